On POSIX systems, the append code closes its file descriptor by hand before each return that follows a successful open. When fstat fails, it also has to save errno first, so that the close cannot overwrite it. The same loop for calls interrupted by a signal is written out twice. A later early return that forgets the close would leak a descriptor without any warning. Descriptors should be released on every way out without a reminder at each return, and the retry rule should be stated once. Callers must notice nothing: errors, file contents and the order of closing, folder sync and removal stay as they are.

Once the file is open, appendAllOrNothing holds a plain int called fd and has to give it back itself. There are four places where it does so: after a failed fstat, after the S_ISREG check refuses the file, on success, and after a failed write has been cut back. syncFolderOf has a fifth close for the folder it opens. Each of these calls is correct today, so this is not a leak that I am repairing.

The weakness is that correctness depends on every return remembering the close. Somebody who adds another check between fstat and the write has to know that rule, and the compiler says nothing if they miss it. The cost would be one descriptor per failed call, which is easy to overlook because the error that the user sees would still be right.

The manual close also shapes the code around it. In the fstat branch, errno is copied into code only because ::close may set errno itself before writeError gets to use the value. That makes three statements and a pair of braces for what is really one thought: fstat failed, so report why.

The second piece of hand-written bookkeeping is the retry after EINTR. openRetrying declares fd without a value and assigns it inside a do/while without braces, and the write does exactly the same with written. Both loops express one rule, namely that a call which a signal interrupted is made again. I want that rule to stand in one place, and I want both results to be initialised where they are declared.

For the descriptor I add a small move-only class, OwnedDescriptor, whose destructor closes what it holds. openRetrying returns one, so ownership is clear from the moment the file is open. The obvious alternative is qScopeGuard with a lambda that closes fd. It would cover the early returns, but fd is assigned by two different opens, and the guard could only be set up after both. The success and failure endings also need to close before the scope ends, which a guard handles only by being dismissed next to a manual close, and that is the pattern I want to leave behind.

For the retry I add a function template, retrying, that takes the call as a lambda. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is not part of POSIX, and this branch is meant for any system that is not Windows. The template repeats the call while the result is negative and errno is EINTR, which is the condition that both loops test now. The fsync calls stay outside it, because they are not retried today and I do not want to change what an interrupted fsync reports.

The subtle point is errno after a failed open. Suppose the path already exists. The first open, with O_EXCL, returns -1 and sets errno to EEXIST. Today fd is -1, the test fd < 0 && errno == EEXIST holds, and the second open is stored in fd. With the new class, file holds -1 and isOpen() is false, so the same branch is taken. The move assignment calls close(), which does nothing for -1, and file then takes over the new descriptor, for example 7.

If that second open fails too, errno must still be intact when the following block reads it. The temporary that openRetrying returned holds -1 after the move, so its destructor makes no system call, and neither does the close() inside the assignment. That is why close() checks isOpen() first instead of handing -1 to ::close, which would set errno to EBADF. I state this in the comment on the class, because the error kinds chosen after a failed open rest on it.

The fstat branch can now return writeError(path, errno) directly. The argument is evaluated and the returned error is built before the local file is destroyed, so the close can no longer get in between. The local code in the block for a failed open stays, because that block compares the value several times and then passes it on.

Take a named pipe that some process has open for reading. The second open succeeds, fstat reports something that is not a regular file, and S_ISREG is false. Today the code closes fd and returns NotAFile with the path. Afterwards it returns the same NotAFile error, and the destructor closes the pipe on the way out. In both versions no byte has been written by then.

For a write that stops early, take a file of 900 bytes and an append of 150 bytes of which only 100 are accepted. written is 100, which differs from 150, so whyShortWrite is asked about position 1000, both now and afterwards. The resulting code is presumably never 0, so control reaches ftruncate, which cuts the file back to 900. fileChanged is false if that works, and because the file existed before, created is false and nothing is unlinked.

The two endings need care, because relying on the destructor alone would reorder them. Today the file is closed before syncFolderOf runs, and it is closed before unlink removes a file that this call created. Some network file systems keep an open file under a temporary name when it is removed, so unlinking first could leave a stray entry for a while. I therefore give the class a close() for these two places. It resets the stored value to -1, so the destructor does not close the same number a second time.

In syncFolderOf the block shrinks to an fsync under a condition, and a folder that cannot be opened is still skipped silently. The results of ::close are ignored now and remain ignored, since the fsync of the file has already reported any trouble that matters for the promise that the bytes reached the disk. std::exchange, which the class uses to hand over a descriptor, needs the utility header.

A test should pin down that behaviour is unchanged: an append to an existing file, an append that creates the file, a folder as the path, and a pipe with a reader. The pipe case is also the best check for a leak. A test can open and close some file to learn the lowest free descriptor number, call appendAllOrNothing on the pipe many times, and then check that the next open yields the same number. The short write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, followed by a check that the file is back at its old size.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 #ifdef Q_OS_WIN
@@ -46,14 +47,47 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it when its scope ends, whichever return ends it.
+// Holding none (-1), it makes no system call, so the errno of a failed open stays readable.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends, for work that has to wait until the file is closed.
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Retries an open that a signal interrupted; a created file gets mode 0600, owner read and write
 // only.
-int openRetrying(const QByteArray &path, int flags) {
-    int fd;
-    do
-        fd = ::open(path.constData(), flags, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+OwnedDescriptor openRetrying(const QByteArray &path, int flags) {
+    return OwnedDescriptor(retrying([&] { return ::open(path.constData(), flags, 0600); }));
 }
 
 // A short write sets no error code; tell from the file system and the limits why it stopped.
@@ -73,11 +107,10 @@
 // A new file's name reaches the disk with its folder; the line alone is not enough.
 void syncFolderOf(const QString &path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedDescriptor descriptor(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        (void)::fsync(descriptor.get());
 }
 
 DataError writeError(const QString &path, int code) {
@@ -97,12 +130,13 @@
     bool created = true;
     // O_EXCL tells whether this call made the file; O_NONBLOCK makes a write-only open of a pipe
     // without a reader fail with ENXIO instead of waiting.
-    int fd = openRetrying(native, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == EEXIST) {
+    OwnedDescriptor file =
+        openRetrying(native, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK);
+    if (!file.isOpen() && errno == EEXIST) {
         created = false;
-        fd = openRetrying(native, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+        file = openRetrying(native, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         const int code = errno;
         if (code == EISDIR || code == ENXIO) // a folder, or a pipe with no reader
             return DataError{DataError::Kind::NotAFile, path};
@@ -114,40 +148,33 @@
     }
 
     struct stat before;
-    if (::fstat(fd, &before) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return writeError(path, code);
-    }
+    if (::fstat(file.get(), &before) != 0)
+        return writeError(path, errno);
     // A pipe or device is refused here, before any byte is written.
-    if (!S_ISREG(before.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(before.st_mode))
         return DataError{DataError::Kind::NotAFile, path};
-    }
 
-    ssize_t written;
-    do
-        written = ::write(fd, bytes.data(), size_t(bytes.size()));
-    while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        retrying([&] { return ::write(file.get(), bytes.data(), size_t(bytes.size())); });
 
     int code = 0;
     if (written < 0)
         code = errno;
     else if (written != bytes.size())
-        code = whyShortWrite(fd, before.st_size + written);
-    else if (::fsync(fd) != 0)
+        code = whyShortWrite(file.get(), before.st_size + written);
+    else if (::fsync(file.get()) != 0)
         code = errno;
 
     if (code == 0) {
-        ::close(fd);
+        file.close();
         if (created)
             syncFolderOf(path);
         return std::nullopt;
     }
     DataError error = writeError(path, code);
     // Cutting back to the size seen before the write takes off whatever part of the line got in.
-    error.fileChanged = ::ftruncate(fd, before.st_size) != 0;
-    ::close(fd);
+    error.fileChanged = ::ftruncate(file.get(), before.st_size) != 0;
+    file.close();
     if (created && !error.fileChanged)
         ::unlink(native.constData());
     return error;
